The power loss tests judge a run by the fault that was armed, not by what happened to it. If a run ends before the sync at which its power cut is armed, the server shuts down with the power still on. The run still counts as cut, so the checks for a server that lived through the operation are skipped. Queued reversals are also counted while the writer may still be working. Each run should be judged by whether the power had really gone when the operation ended, with its reversals counted in full and no leftover fault reaching the restarted server.

EveryFault arms one fault per run, calls drive, and then decides what to do about the power from fault.Cuts(). That function only says that cutAtSync is not zero, in other words that a cut was requested. The code treats this as if the cut had taken place. The two are the same only while every run performs at least as many syncs during drive as the undisturbed run did when the syncs were counted.

That assumption is weak, because the writer has work of its own that is not tied to the lane's answer. Once it has removed journal rows and has nothing else to do, it checkpoints the write-ahead log. An approved debit sale removes its intent, so it leads to such a checkpoint. Whether those syncs fall before or after drive returns is a matter of timing, so the undisturbed run can probably count a sync that a later run has not reached when its drive returns.

Take a cut armed before sync 5 in a run whose drive returns after sync 4. At present fault.Cuts() is true, so CutNow is skipped and CloseAll shuts the server down on a working disk with the cut still armed. The power then goes somewhere during the shutdown or not at all. The verify functions see Cuts() as true and skip the block that requires seen.approved or seen.failed. The run passes while testing much less than its name says.

The layer already knows the answer: PowerLossVfs::IsCut() tells whether the power has gone. I read it as soon as drive returns and keep the result in the Seen record as lived. In the example IsCut() is false, so lived is true, CutNow is called before CloseAll, and the run becomes a cut after the run. For a cut that was reached, lived is false and CutNow is not called, as today. For a write or sync error no cut is armed, so lived is true and those runs keep their present path.

An alternative is to make the sync count exact, by waiting for the writer to go idle before reading it. That needs a notion of idleness which the test has no direct way to observe, and a fixed sleep would be slow and still uncertain. Failing a run whose cut was not reached would be wrong as well, since the timing is legitimate. Recording what happened needs no assumption about timing, and it belongs in Seen because that struct already holds what the test saw before the power went.

The verify functions then have to ask seen.lived where they now ask fault.Cuts(). The credit and debit sale checks no longer need the fault at all, so its parameter loses its name there. The batch close check still needs afterSync and cutAtSync, but its claim about the first sync after the host's acceptance should apply only when that cut really fell. With lived false the cut has fired, so the entry that AcceptedBySync reads belongs to the run itself and not to a sync made after the restart.

The reversal count has a related problem. It is read right after drive returns, while the writer is still running. The writer queues reversals only after its transaction has ended, and I infer that the answer may be posted just before that. With an error at write 2 and a failed sale, the present line could then read 0 where the check expects 1. Reading the count after CloseAll, which stops the writer, gives 1 in either order. The recorder lives in memory, so cutting the power first does not affect it.

An unreached fault also raises the question of what the restarted server meets. Restart promises to let writes through again, but ResetCounts is the call that promises to clear armed cuts and failures. I call it directly after Restart and before StartAll. If Restart already disarms everything, the extra call is harmless, because the next run resets the counts again before it arms its own fault.

Two further checks keep the new path honest. A run with an armed cut that it did not reach was not disturbed by anything, so its approved, removed and closed results must equal those in clean_. A cut at the first sync must always be reached, because each operation here commits durably before it reports success. If it were not reached, an answer would have been given with no sync behind it, and the test should say so.

What the tests should pin down is therefore the link between lived and the strict checks: whenever the power was still on at the end of the operation, a failed sale must be missing from the batch or still journaled, with exactly one reversal queued. The existing expectations stay as they are, and those for a server that lived only apply to more runs. The comment above EveryFault also has to say that an unreached cut falls after the run.

@@ -39,6 +39,7 @@
     bool removed = false;          // and the journal let it go
     bool closed = false;           // the lane was told "Batch Closed."
     bool hostAccepted = false;     // the host took the settlement's trailer
+    bool lived = false;            // the power was still on when the operation ended
 };
 
 // How one run is disturbed; without a cut the power goes after the run.
@@ -107,7 +108,9 @@
     // at each sync (before or after it, losing what was not synced, or tearing the last write
     // as well), or after the run, which also follows an I/O error at each write (once, or
     // lasting as a full disk) and at each sync; each time the server starts again on what the
-    // disk kept and `verify` judges it.
+    // disk kept and `verify` judges it. The writer also syncs on its own time, so a run may end
+    // before the sync its cut is armed at: the power then goes after the run, and Seen::lived,
+    // not the fault, tells `verify` whether the server lived through the operation.
     void EveryFault(const Drive& drive, const Verify& verify, const std::function<void()>& prepare = {}) {
         Fresh();
         StartAll();
@@ -153,10 +156,23 @@
             const std::size_t reversalsBefore = reversals_.Requests().size();
             Seen seen;
             drive(seen);
+            seen.lived = !vfs_->IsCut();
+            if (seen.lived) vfs_->CutNow();
+            CloseAll();
+            // Counted once the writer has stopped: it may queue a reversal just after the answer.
             seen.reversalsQueued = reversals_.Requests().size() - reversalsBefore;
-            if (!fault.Cuts()) vfs_->CutNow();
-            CloseAll();
             vfs_->Restart(fault.loss);
+            vfs_->ResetCounts();  // a fault the run did not reach must not hit the restarted server
+            if (fault.cutAtSync == 1) {
+                // Every operation commits durably before it reports success.
+                EXPECT_FALSE(seen.lived) << "the run ended without a sync";
+            }
+            if (fault.Cuts() && seen.lived) {
+                // Nothing disturbed this run: it ends as the undisturbed one did.
+                EXPECT_EQ(seen.approved, clean_.approved);
+                EXPECT_EQ(seen.removed, clean_.removed);
+                EXPECT_EQ(seen.closed, clean_.closed);
+            }
             StartAll();
             if (HasFatalFailure()) return;
             EXPECT_EQ(Scalar("SELECT group_concat(integrity_check) AS v FROM pragma_integrity_check"), "ok");
@@ -209,14 +225,14 @@
 TEST_F(PowerLossTest, ApprovedCreditSaleIsInTheBatchOnceIfTheLaneHeardOfIt) {
     EveryFault(
         [&](Seen& seen) { Answer(ApprovedSale("4111111111111111", "1000", "AP0001"), seen); },
-        [&](const Seen& seen, const Fault& fault) {
+        [&](const Seen& seen, const Fault&) {
             const int rows = Rows("AP0001");
             EXPECT_LE(rows, 1);
             if (seen.approved) {
                 EXPECT_EQ(rows, 1);
             }
-            if (!fault.Cuts()) {
-                // The server lived through the error: an error answer means not in the batch
+            if (seen.lived) {
+                // The server lived through the run: an error answer means not in the batch
                 // and the approval given back.
                 EXPECT_TRUE(seen.approved || seen.failed);
                 if (seen.failed) {
@@ -237,7 +253,7 @@
             sale.journalId = seen.intent;
             Answer(sale, seen);
         },
-        [&](const Seen& seen, const Fault& fault) {
+        [&](const Seen& seen, const Fault&) {
             const int rows = Rows("AP2001");
             EXPECT_LE(rows, 1);
             if (seen.intent == 0) {
@@ -249,7 +265,7 @@
             if (seen.approved) {
                 EXPECT_EQ(rows, 1);
             }
-            if (!fault.Cuts()) {
+            if (seen.lived) {
                 EXPECT_TRUE(seen.approved || seen.failed);
                 if (seen.failed) {
                     EXPECT_EQ(journaled, 1);
@@ -427,11 +443,12 @@
                 EXPECT_EQ(closed, 3);
             }
             // The first sync after the host's acceptance is its record's: from then on a start
-            // closes the batch without a second upload.
-            if (fault.Cuts() && fault.afterSync && AcceptedBySync(fault.cutAtSync)) {
+            // closes the batch without a second upload. Only a cut that fell within the run
+            // tells: otherwise the sync of that number may be one made after the restart.
+            if (!seen.lived && fault.afterSync && AcceptedBySync(fault.cutAtSync)) {
                 EXPECT_EQ(closed, 3);
             }
-            if (!fault.Cuts() && seen.hostAccepted && closed != 3) {
+            if (seen.lived && seen.hostAccepted && closed != 3) {
                 // The server lived: an acceptance it could not keep stops further closes.
                 EXPECT_TRUE(critical_->IsSet());
             }
